The root-only test of what the kernel says about a process leaves parts of the contract in process_facts.h unpinned. Both forked processes have another user's real id, so a check that ignored the effective id would still pass, and no forked process is expected to be root's. Sockets are looked up only in the test's own process and one at a time, although the driver asks about other processes and may pass several sockets. The test should cover these cases, because the driver relies on the answers before it signals a process.

The header states that is_roots_process is true when both the real and the effective user ids are 0. The test forks two processes to check this, and both call setresuid with 65534 as the real id and the saved id. Only the effective id differs between them: it is 65534 in the first case and 0 in the second. The expected answer is false for both, so the real id alone already decides each case.

That leaves half of the rule unpinned. Suppose is_roots_process compared only the real id with 0. For the ids 65534 and 65534 it would return false, and for 65534 and 0 it would also return false, so both present cases would pass. The input that separates the two rules is a real id of 0 with an effective id of 65534. A check of the real id alone answers true there, while the documented rule answers false. The test never starts such a process.

The sockets have a similar gap. The calls to holds_socket here take getpid() as the process and a set with a single inode number. A version that ignored its pid argument and looked at the calling process would give the same answers. The parameter is a std::set, and the header promises true when the process holds one of these sockets, but a set with more than one member is not tried. The driver needs these answers about other processes, so the pid argument matters most exactly where the test does not exercise it.

I keep the table and the loop over forked processes, because a new combination of ids is just another row there. Each row gets its own real id, which also serves as the saved id, and the expected answer of is_roots_process. The two present rows keep their ids and their expected false. I add a row with real id 0 and effective id 65534, expecting false, and a row with both ids 0, expecting true. The last row matters because a function that returned false for any process other than the caller would otherwise pass every row. A separate test for each combination would repeat the forking and the checks of the /proc folder for no gain.

For the sockets, the forked process has to hold one that the test process does not hold. A socket opened before the fork is no use, because the parent would hold it as well. The step therefore opens its own socket, and the parent has to learn its inode number. The constructor of ForkedProcess reports only an outcome, so I pass the number through a small anonymous shared mapping. The header of ForkedProcess says that a step makes only system calls, since the test has other threads. Calling socket and fstat and then storing one integer in memory that is already mapped respects that.

With the number known, each forked process gets three socket checks. It holds its own socket, it does not hold the socket that the test closed earlier, and the test process does not hold the forked one's socket. If holds_socket looked at the caller instead of the given pid, the first check would fail. In the test's own process I also pass the closed and the held inode together, which must give true because one match is enough, and an empty set, which must give false because there is nothing to match.

The order inside the step needs some care. The socket is opened before the ids change, so a failure there is reported through errno in the same way as the later calls. The parent reads the shared number only after it has asserted that the outcome is 0, and by then the step has stored it. Every row overwrites the number, so a value from an earlier row cannot be mistaken for the current one.

The new rows should behave like the old ones in the checks that stay. The owner of the /proc folder is the effective user, so st_uid is 65534 for the row with real id 0 and effective id 65534, and 0 for the row with both ids 0. The existing comparison with c.effective therefore fits all four rows. The process still runs the test's own program, so runs_program must return true for it. I also ask about the same path with "-other" appended, which must return false, as it already does for the test process.

The comment above the test says that the real user counts above all. That wording invites the very reading that the new row rules out, so I restate it: a process is root's when both its real and its effective user are root. The remark about setuid-root programs stays, because it explains why the folder's owner is not enough. The test still skips when it does not run as root, since changing ids needs that privilege.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,9 +38,9 @@
   }
 }
 
-// Whose a process is, is the word of the kernel's ids for it: its real user above all. The owner of
-// its /proc folder is only its effective user, which is root for any user's run of a setuid-root
-// program (whose command line is the user's to choose).
+// Whose a process is, is the word of the kernel's ids for it: it is root's when its real and its
+// effective user both are root. The owner of its /proc folder is only its effective user, which is
+// root for any user's run of a setuid-root program (whose command line is the user's to choose).
 TEST(ProcessFacts, AProcessIsJudgedByTheKernelsWordNotByWhatItCanShape) {
   if (geteuid() != 0) GTEST_SKIP() << "skipped: needs root to start another user's process";
   const std::string own_program = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -56,18 +57,39 @@
   EXPECT_FALSE(runs_program(getpid(), own_program + "-other"));
   EXPECT_TRUE(holds_socket(getpid(), {held_socket.st_ino}));
   EXPECT_FALSE(holds_socket(getpid(), {closed_socket.st_ino}));
+  // One match among several is enough, and no socket at all is held by nobody.
+  EXPECT_TRUE(holds_socket(getpid(), {closed_socket.st_ino, held_socket.st_ino}));
+  EXPECT_FALSE(holds_socket(getpid(), {}));
   close(held);
+
+  // Where a forked process leaves the inode number of the socket that it opens for itself.
+  void* const shared =
+      mmap(nullptr, sizeof(ino_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  ino_t* const opened_inode = static_cast<ino_t*>(shared);
 
   const struct {
     const char* name;
-    uid_t effective;  // the real and saved ids are the other user's
-  } others[] = {{"another user's process, not dumpable", 65534},
-                {"another user's process with root's effective id, as a setuid-root program has", 0}};
+    uid_t real;  // the saved id too
+    uid_t effective;
+    bool is_roots;
+  } others[] = {
+      {"another user's process, not dumpable", 65534, 65534, false},
+      {"another user's process with root's effective id, as a setuid-root program has", 65534, 0,
+       false},
+      {"a process of root's with another user's effective id", 0, 65534, false},
+      {"root's process, not dumpable", 0, 0, true},
+  };
   for (const auto& c : others) {
     SCOPED_TRACE(c.name);
     testing::ForkedProcess other(0, [&] {
-      if (setgroups(0, nullptr) != 0 || setresgid(65534, c.effective, 65534) != 0 ||
-          setresuid(65534, c.effective, 65534) != 0 || prctl(PR_SET_DUMPABLE, 0) != 0) {
+      // Opened after the fork, so that the test's own process does not hold it.
+      const int own = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      struct stat own_socket {};
+      if (own < 0 || fstat(own, &own_socket) != 0) return errno;
+      *opened_inode = own_socket.st_ino;
+      if (setgroups(0, nullptr) != 0 || setresgid(c.real, c.effective, c.real) != 0 ||
+          setresuid(c.real, c.effective, c.real) != 0 || prctl(PR_SET_DUMPABLE, 0) != 0) {
         return errno;
       }
       return 0;
@@ -76,9 +98,14 @@
     struct stat folder {};
     ASSERT_EQ(stat(("/proc/" + std::to_string(other.pid())).c_str(), &folder), 0);
     EXPECT_EQ(folder.st_uid, c.effective);
-    EXPECT_FALSE(is_roots_process(other.pid()));
+    EXPECT_EQ(is_roots_process(other.pid()), c.is_roots);
     EXPECT_TRUE(runs_program(other.pid(), own_program));
+    EXPECT_FALSE(runs_program(other.pid(), own_program + "-other"));
+    EXPECT_TRUE(holds_socket(other.pid(), {*opened_inode}));
+    EXPECT_FALSE(holds_socket(other.pid(), {closed_socket.st_ino}));
+    EXPECT_FALSE(holds_socket(getpid(), {*opened_inode}));
   }
+  munmap(shared, sizeof(ino_t));
 }
 
 }  // namespace
